While a polyline is drawn, a new point may send its last segment straight back over the segment before it, and the drawing check still accepts it. Such a zero-width spike can't bound a sound ring, so the check should refuse that point immediately.

For three or more points, CheckDrawnPolyline tests the last segment against the other bodies and then calls PolylineCrossesItself. That test relies on SegmentsIntersect, whose contract says that segments sharing an end point never cross and that collinear segments don't cross either. A segment that doubles back on its predecessor is both, so it passes. Take (10, 10), (50, 10), (30, 10), inside the frame and clear of every body: the present code returns 1, although the last segment retraces half of the one before it.

I don't want to change SegmentsIntersect, because neighbouring rings and edges rely on shared end points not counting as crossings. The turn-back is a property of one corner, so a small helper beside the other drawing helpers, used in the same condition as PolylineCrossesItself, is enough. It asks two things of the last three points: that the two segments run in opposite directions, and that the three points have no area by PolygonHasNoArea. That function is already the model's one rule for area-less shapes, so a nearly exact retrace is judged with the same relative tolerance rather than by a comparison with zero.

The direction test matters because a straight continuation has no area either. For the example, the product of the two directions is 40 times -20, which is -800, and the area is zero, so the result becomes 0. With (70, 10) as the last point the product is 800 and the result stays 1. With (30, 20) the product is again -800, but the area is 200 and far above the tolerance, so a sharp corner stays allowed. A last point equal to the one before it gives a product of zero and isn't refused by this rule; that matters because the editor runs this check during drawing, where a repeated point probably occurs.

I leave the closing segment out of the new rule: three points in a straight line would always count as turning back once closed, and PolygonFitsModel already rejects degenerate vertices in a finished ring. The visible change for callers is a 0 where a spike used to give 1. A test should pin down the three cases above, the repeated last point, and a last point that runs back past the start of the previous segment, such as (5, 10), which must also give 0.

@@ -353,6 +353,20 @@
     return false;
 }
 
+// Whether the last segment of three or more points runs straight back over the
+// one before it. SegmentsIntersect lets that through, as the two share an end.
+// A last point on the one before it has no direction and does not count.
+bool LastSegmentTurnsBack(const arofcomplexM& points)
+{
+    const int n = points.Length();
+    const complexM& before = points[n - 3];
+    const complexM& corner = points[n - 2];
+    const complexM& last = points[n - 1];
+    const double along = (corner.re - before.re) * (last.re - corner.re) +
+                         (corner.im - before.im) * (last.im - corner.im);
+    return along < 0.0 && PolygonHasNoArea({before, corner, last});
+}
+
 // Whether the segment leaves the frame (the host ring's outline).
 bool LeavesFrame(const complexM& a, const complexM& b, const arofcomplexM& frame)
 {
@@ -377,7 +391,7 @@
     if (n >= 3) {
         if (SegmentCrossesOtherBodies(points[n - 2], last, -1, nodes, model))
             return 0;
-        if (PolylineCrossesItself(last, points))
+        if (PolylineCrossesItself(last, points) || LastSegmentTurnsBack(points))
             return 0;
         if (closing && (SegmentCrossesOtherBodies(points[0], last, -1, nodes, model) ||
                         ClosingSegmentCrossesPolyline(points) || LeavesFrame(last, points[0], frame)))
